The print settings tests reach custom page ranges only through range text. Ranges handed over as page indexes are never tried, whether for printing, for the page list or for saving. The conversions that need no record, and the rule for which characters belong in a range text, are unchecked too. No case prints custom ranges in reverse, or shows that leftover ranges are ignored when all pages or the current page is chosen. Please cover these, along with a pasted en dash and a full-width comma, so that a mistake there cannot print the wrong pages unnoticed. The program itself stays as it is.

The range table sends each text through setCustomPageRangesText on a record and then compares customPageRanges and customPageRangesText. That is one route into the record and one route out. ZoPDFPrintSettings declares more than that: the static parsePageRanges and pageRangesText, the setter setCustomPageRanges, which takes 0-based indexes, and the static isPageRangeCharacter. A fault in any of these could pass as long as the typed route still works.

The cheapest place to close most of this gap is the body of rangeText, because each row already carries the text, the page count, the expected ranges and the printed form. I call parsePageRanges with the row's text and page count and expect the row's ranges. I also call pageRangesText with those ranges and expect the row's printed text. No new column is needed, and a row that someone adds later is checked on these routes as well.

In the same body I fill a second record through setCustomPageRanges. The setter in the header is a plain assignment, so the ranges must come back exactly as given, and customPageRangesText must print what the typed route prints. Starting from a fresh record matters here. If I reused the first record, it would already hold the right ranges, and a setter that did nothing would go unnoticed.

The acceptable column can do more work too. At present it is compared only with the validator's answer. The header describes isPageRangeCharacter as accepting a decimal digit of any script, a comma, a dash, a space, a tab, a line feed or a carriage return. The validator never answers Intermediate, so a text should be acceptable exactly when each of its code points passes that test. I walk over text.toUcs4() and compare the result with the column. Going through QChar units instead would split a digit beyond 16 bits into two surrogates, and neither of those is a digit.

I also want two rows among the refused texts that look like real input. A word processor often turns a typed dash into an en dash, so a pasted "1–3" holds U+2013 instead of '-'. The header says that characters other than digits, ',', '-' and white space are skipped. The two digits therefore join, just as they do in "1;3", and the result is page 13, index 12. The line edit refuses the text. Today no row states this, and with the new row the ranges {12, 12}, the printed "13" and the refusal are all fixed.

The full-width comma U+FF0C is the same case for someone typing with an East Asian input method. "1，3" also gives page 13 and is refused. I don't argue in a test that the parser ought to understand these signs. That would be a change of behaviour, and the purpose here is to record what the documented rule gives.

The character rule also deserves a table of its own, because a text row shows only that some character in it was refused, not which one. The accepted rows are the two ends of the ASCII digits, one Arabic-Indic digit, one digit beyond 16 bits, the two separators and the four kinds of white space named in the header. The refused rows include '/' and ':', which stand directly before '0' and after '9', so an off-by-one comparison would show.

Two refused rows need a word of explanation. The no-break space U+00A0 is white space to Unicode but is not among the characters that the header names, so the answer is false. U+10030 is a Linear B letter whose low 16 bits equal '0'. If someone narrows the code point to 16 bits, it would pass as a digit. I leave out superscript digits, because they have a digit value without being decimal digits, and the header comment doesn't settle that case clearly enough to build a check on it.

For the page list, the rows around "no range" use custom ranges with the reversed column false. Reversal of custom ranges has two parts, the order of the ranges and the order within each one, and a fault could turn round just one of them. The text "5,1-2" separates these cases. Forward it lists {4, 0, 1}, and reversed it must list {1, 0, 4}. Turning round only the pages inside each range would give {4, 1, 0}, and turning round only the ranges would give {0, 1, 4}. Both differ from the expected list.

I add the overlapping pair "1-3,2-4" in reverse as well, which gives {3, 2, 1, 2, 1, 0}, so the doubled pages survive the reversal. The odd pages of "2-6" in reverse give {4, 2}, which combines the subset with the order. One more row chooses all pages while the ranges still say "2-3". The dialog probably keeps such a text when the user switches back to all pages, and the list must then hold all six indexes.

Ranges given as indexes also need a check against a real document, without any text in between. A separate test is clearer than another column in the table, since that table describes its ranges as text. Range(4, 4) followed by Range(0, 1) must list 4, 0, 1 and print as "5,1-2". This ties the two ways of counting together, since indexes start at 0 and printed numbers start at 1.

The same test then sets Range(3, 9) on a document of six pages. The page list must stop at index 5 and give {3, 4, 5}, while customPageRangesText still says "4-10". The setter has no page count and clamps nothing, so the cut belongs to pageList alone. An empty list follows, which selects no page and prints an empty text. It must not fall back to the default range or to the ranges set before it.

The current page has the same risk as all pages. After goToPage the test expects index 3, but the record there still holds whatever custom range it started with. I set Range(0, 1), which doesn't contain index 3, and expect {3] again. If pageList mixed the custom ranges into the current page, the result would be empty or would hold the wrong pages. The subset checks that come after it are unaffected, because the range type stays the same.

Last comes storage. The round trip through the file ends with fromFile equal to record, so I continue from there: I set the ranges by index, save, and expect the store to hold "5,1-2" under print/custom_page_ranges. Loading into fromFile must then give the same ranges back. This shows that indexes are turned into page numbers on saving even when no text was ever typed. I put it at the end so that the earlier checks on the saved values keep their input. All the expectations rest on the header's documented rules and on results of the same kind that the tests already state, so nothing in the program has to change.

@@ -181,6 +181,12 @@
         // would have separated them.
         QTest::newRow("dot") << "1.5" << NoPageCount << Ranges{{14, 14}} << "15" << false;
         QTest::newRow("semicolon") << "1;3" << NoPageCount << Ranges{{12, 12}} << "13" << false;
+        // Signs that only look like the dash and the comma, as pasted from a word processor or typed
+        // with an East Asian input method. They are skipped like the dot, so the digits join.
+        QTest::newRow("en dash") << QString::fromUtf8("1\u2013" "3") << NoPageCount << Ranges{{12, 12}} << "13"
+                                 << false;
+        QTest::newRow("full-width comma") << QString::fromUtf8("1\uFF0C" "3") << NoPageCount << Ranges{{12, 12}}
+                                          << "13" << false;
     }
 
     void rangeText()
@@ -196,6 +202,25 @@
         record.setCustomPageRangesText(text, pageCount);
         QCOMPARE(record.customPageRanges(), ranges);
         QCOMPARE(record.customPageRangesText(), printed);
+
+        // The conversions that need no record give the same results.
+        QCOMPARE(ZoPDFPrintSettings::parsePageRanges(text, pageCount), ranges);
+        QCOMPARE(ZoPDFPrintSettings::pageRangesText(ranges), printed);
+
+        // Ranges handed over as indexes are kept as they are and print the same text. A fresh
+        // record, since the one above holds these ranges already.
+        ZoPDFPrintSettings byIndex;
+        byIndex.setCustomPageRanges(ranges);
+        QCOMPARE(byIndex.customPageRanges(), ranges);
+        QCOMPARE(byIndex.customPageRangesText(), printed);
+
+        // A text is acceptable exactly when each of its characters means something in a range
+        // text. Whole code points are asked for, as a digit may take two QChars.
+        bool allKnown = true;
+        const auto codePoints = text.toUcs4();
+        for (uint codePoint : codePoints)
+            allKnown = allKnown && ZoPDFPrintSettings::isPageRangeCharacter(codePoint);
+        QCOMPARE(allKnown, acceptable);
 
         // Validating may only judge: text and cursor must come back untouched. A number past the
         // last page is still acceptable, as in "15" of 10, so it isn't refused while it is typed;
@@ -211,6 +236,46 @@
         // text and printing the ranges.
         validator.fixup(typed);
         QCOMPARE(typed, printed);
+    }
+
+    // The characters one by one: a row of the table above only tells that some character of its
+    // text was refused, not which.
+    void pageRangeCharacter_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("zero") << uint('0') << true;
+        QTest::newRow("nine") << uint('9') << true;
+        QTest::newRow("arabic-indic three") << uint(0x0663) << true;
+        QTest::newRow("mathematical bold three") << uint(0x1D7D1) << true;
+        QTest::newRow("comma") << uint(',') << true;
+        QTest::newRow("dash") << uint('-') << true;
+        QTest::newRow("space") << uint(' ') << true;
+        QTest::newRow("tab") << uint('\t') << true;
+        QTest::newRow("line feed") << uint('\n') << true;
+        QTest::newRow("carriage return") << uint('\r') << true;
+
+        // The neighbours of '0' and '9' in ASCII.
+        QTest::newRow("slash") << uint('/') << false;
+        QTest::newRow("colon") << uint(':') << false;
+        QTest::newRow("letter") << uint('x') << false;
+        QTest::newRow("dot") << uint('.') << false;
+        QTest::newRow("semicolon") << uint(';') << false;
+        QTest::newRow("en dash") << uint(0x2013) << false;
+        QTest::newRow("full-width comma") << uint(0xFF0C) << false;
+        // White space, but not one of the four kinds that count.
+        QTest::newRow("no-break space") << uint(0x00A0) << false;
+        // A Linear B letter. Cut to 16 bits it would be 0x0030, the digit zero.
+        QTest::newRow("letter beyond 16 bits") << uint(0x10030) << false;
+    }
+
+    void pageRangeCharacter()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, expected);
+
+        QCOMPARE(ZoPDFPrintSettings::isPageRangeCharacter(codePoint), expected);
     }
 
     void pageList_data()
@@ -251,6 +316,15 @@
         // count.
         QTest::newRow("past the end") << custom << "5-99999999999,9" << every << false << QList<int>{4, 5};
         QTest::newRow("no range") << custom << "" << every << false << QList<int>{};
+        // The ranges print in the order given, not sorted. Reversing turns the whole list round:
+        // the order of the ranges as well as the pages within each.
+        QTest::newRow("descending ranges") << custom << "5,1-2" << every << false << QList<int>{4, 0, 1};
+        QTest::newRow("descending ranges reversed") << custom << "5,1-2" << every << true << QList<int>{1, 0, 4};
+        QTest::newRow("overlapping ranges reversed")
+            << custom << "1-3,2-4" << every << true << QList<int>{3, 2, 1, 2, 1, 0};
+        QTest::newRow("odd pages of 2-6 reversed") << custom << "2-6" << odd << true << QList<int>{4, 2};
+        // Custom ranges left over from an earlier choice don't narrow down all pages.
+        QTest::newRow("all despite ranges") << all << "2-3" << every << false << QList<int>{0, 1, 2, 3, 4, 5};
         // A type that is none of the known ones selects nothing; it must not fall back to all
         // pages.
         QTest::newRow("unknown type") << 7 << "1-3" << every << false << QList<int>{};
@@ -276,6 +350,29 @@
         QVERIFY(record.pageList(nullptr).isEmpty());
     }
 
+    // Ranges handed over as page indexes, with no text in between.
+    void pageListFromIndexes()
+    {
+        ViewFixture fixture(6);
+        ZoPDFPrintSettings record;
+        record.setPageRangeType(ZoPDFPrintSettings::PageRangeCustom);
+        record.setCustomPageRanges(Ranges{Range(4, 4), Range(0, 1)});
+        QCOMPARE(record.pageList(fixture.view.get()), QList<int>({4, 0, 1}));
+        // The text counts from 1, so each number is one more than its index.
+        QCOMPARE(record.customPageRangesText(), QStringLiteral("5,1-2"));
+
+        // The setter knows no page count and clamps nothing; only the page list is cut to the six
+        // pages.
+        record.setCustomPageRanges(Ranges{Range(3, 9)});
+        QCOMPARE(record.pageList(fixture.view.get()), QList<int>({3, 4, 5}));
+        QCOMPARE(record.customPageRangesText(), QStringLiteral("4-10"));
+
+        // No ranges means no pages, neither the default page 1 nor the ranges set before.
+        record.setCustomPageRanges(Ranges());
+        QVERIFY(record.pageList(fixture.view.get()).isEmpty());
+        QVERIFY(record.customPageRangesText().isEmpty());
+    }
+
     void currentPageList()
     {
         ViewFixture fixture(6);
@@ -286,6 +383,9 @@
         QCOMPARE(record.pageList(fixture.view.get()), QList<int>{0});
         single->goToPage(2, 3, true, false, false);
         QCOMPARE(single->actualPageNr(), 3);
+        QCOMPARE(record.pageList(fixture.view.get()), QList<int>{3});
+        // Custom ranges have no say in the current page, even when they don't contain it.
+        record.setCustomPageRanges(Ranges{Range(0, 1)});
         QCOMPARE(record.pageList(fixture.view.get()), QList<int>{3});
         // Odd and even apply to the current page too.
         record.setPageRangeSubset(ZoPDFPrintSettings::SubsetOddPages);
@@ -447,6 +547,13 @@
         ZoPDFPrintSettings fromFile;
         fromFile.load();
         QVERIFY(fromFile == record);
+
+        // Ranges handed over as indexes are stored as page numbers too, in the order given.
+        record.setCustomPageRanges(Ranges{Range(4, 4), Range(0, 1)});
+        record.save();
+        QCOMPARE(store()->value(QStringLiteral("print/custom_page_ranges")).toString(), QStringLiteral("5,1-2"));
+        fromFile.load();
+        QCOMPARE(fromFile.customPageRanges(), Ranges({Range(4, 4), Range(0, 1)}));
     }
 };
 
